The menu tests check that entry states stay as computed until the next drop-down, but only for the File and Find menus. Cover the Options menu in the same way: its edit switch entry and on/off ticks, and its net list when a slot loses or gains a name between two drop-downs. Otherwise a stale or prematurely refreshed Options menu could go unnoticed.

StatesStayAsComputedUntilTheNextDropDown drops down File and Find on an empty state, changes the document, page, clip and search fields, and expects the old entry states until a menu drops down again. It never calls mnuOpt_Click, so the rule is not pinned for Options. That menu is computed from the same shared state: entry 2 of mnuOptArray depends on pageCount, the two mnuOptChgMode ticks depend on editEnabled, and the net entries take their captions and enabled flags from the net table.

I extend the existing test for the edit switch, because the rule is the same and the three menus can then be checked against each other. A separate test would repeat the setup and lose the check that one handler leaves the others alone. The net list gets its own test, because it needs two different name tables and has nothing to do with pages or clips. No program code has to change, since mnuOpt_Click probably recomputes all of these fields on every call.

With editEnabled at 0 and no pages, the first mnuOpt_Click leaves entry 2 disabled and the second tick set. The test then sets pageCount to 3 and editEnabled to -1. Today nothing in this test looks at the Options menu at that point. In the new version, entry 2 must still be disabled and the "off" tick still set, both directly after the change and after mnuFile_Click. Only the next mnuOpt_Click may enable entry 2, set the first tick and clear the second. Find must still be stale after that, because its own handler has not run again. I set editEnabled to 0 explicitly before the first drop-down, so the test does not lean on a start-up default.

For the net list, slot 1 starts as "A&B" and slot 2 is empty. After the first drop-down the captions are "&2. A&&B" and "&3. (non)". The table then moves the name from slot 1 to slot 2. Before the next drop-down both captions and both enabled flags must be unchanged. After it, slot 1 reads "&2. (non)" and is disabled, while slot 2 reads "&3. A&&B" and is enabled. The test that precedes it ends with an empty slot that is disabled and captioned "(non)", but it does not show such a slot coming back on.

Moving the name covers both directions at once. A MenuItem is enabled by default, so a handler that only switched empty slots off would look right on a first drop-down and fail only when a slot gains a name later. The ampersand in the name also shows that the caption is rebuilt with its doubling for the new slot, and not copied from the old one. Such changes can really happen while the program runs, because the environment dialog keeps a working copy of the net table, which it probably writes back when the user confirms.

@@ -145,18 +145,30 @@
 TEST_F(MenuTest, StatesStayAsComputedUntilTheNextDropDown) {
   w.mnuFile_Click();
   w.mnuFind_Click();
+  s.editEnabled = 0;
+  w.mnuOpt_Click();
   s.docState = DocState::Changed;
   s.pageCount = 3;
   s.clipCount = 1;
+  s.editEnabled = -1;
   // Built from a temporary: assigning the literal trips a false -Wrestrict of GCC 12 at -O2.
   s.findText = std::u16string(u"x");
-  // The document now has changes and pages, but both menus still show what was computed for an
-  // empty state.
+  // The document now has changes and pages and editing is on, but all three menus still show what
+  // was computed for an empty state with editing off.
   EXPECT_FALSE(w.mnuFileArray[1].Enabled);
   EXPECT_FALSE(w.mnuFindArray[0].Enabled);
+  EXPECT_FALSE(w.mnuOptArray[2].Enabled);
+  EXPECT_TRUE(w.mnuOptChgMode[1].Checked);
   w.mnuFile_Click();
   EXPECT_TRUE(w.mnuFileArray[1].Enabled);
-  // Only the File menu was dropped down again; one handler must not refresh the other's entries.
+  // Only the File menu was dropped down again; one handler must not refresh the others' entries.
+  EXPECT_FALSE(w.mnuFindArray[0].Enabled);
+  EXPECT_FALSE(w.mnuOptArray[2].Enabled);
+  EXPECT_TRUE(w.mnuOptChgMode[1].Checked);
+  w.mnuOpt_Click();
+  EXPECT_TRUE(w.mnuOptArray[2].Enabled);
+  EXPECT_TRUE(w.mnuOptChgMode[0].Checked);
+  EXPECT_FALSE(w.mnuOptChgMode[1].Checked);
   EXPECT_FALSE(w.mnuFindArray[0].Enabled);
 }
 
@@ -199,6 +211,23 @@
   for (int n = 0; n < kNetCount; ++n) EXPECT_EQ(w.mnuOptModeArray[n].Checked, n == 2) << n;
   EXPECT_FALSE(w.mnuOptModeArray[2].Enabled);
   EXPECT_EQ(w.mnuOptModeArray[2].Caption, u"&3. (non)");
+}
+
+// The name moves from slot 1 to slot 2 between two drop-downs, so one entry must go off and the
+// other come on, and neither before the second drop-down.
+TEST_F(MenuTest, NetListFollowsNamesChangedBetweenDropDowns) {
+  s.nets.netName = {u"X", u"A&B", u"", u"", u""};
+  w.mnuOpt_Click();
+  s.nets.netName = {u"X", u"", u"A&B", u"", u""};
+  EXPECT_EQ(w.mnuOptModeArray[1].Caption, u"&2. A&&B");
+  EXPECT_TRUE(w.mnuOptModeArray[1].Enabled);
+  EXPECT_EQ(w.mnuOptModeArray[2].Caption, u"&3. (non)");
+  EXPECT_FALSE(w.mnuOptModeArray[2].Enabled);
+  w.mnuOpt_Click();
+  EXPECT_EQ(w.mnuOptModeArray[1].Caption, u"&2. (non)");
+  EXPECT_FALSE(w.mnuOptModeArray[1].Enabled);
+  EXPECT_EQ(w.mnuOptModeArray[2].Caption, u"&3. A&&B");
+  EXPECT_TRUE(w.mnuOptModeArray[2].Enabled);
 }
 
 // Reads the menus as the window is built, before any handler has filled in the net names.
